When a profile that names a CA file cannot be written, writeProfile reports failure but has already replaced the CA file beside it. A first export then leaves a stray certificate. A repeated export leaves the earlier profile naming a certificate that it was not made with, so a working connection may stop working. After such a failure, the CA file should be as it was before the call: absent, or with its earlier content and permissions. If that is not possible, the problem text should say so and name the CA file. Successful exports and other failure messages stay the same.

writeProfile puts two files on disk for a profile that needs a CA: first the CA file at caPath, then the profile at path. Each write is atomic by itself, because writeFileAtomically renames a finished temporary file over its target and leaves the target untouched on failure. The pair is not atomic, though. If the second write fails, the function returns false with the first write already in place, and the present comment says as much: the CA file remains.

That matters most on a repeated export. Suppose a profile and its CA file already exist from an earlier call, and the server has since received a new CA. The new certificate goes over the old one, then the profile write fails, and the old profile is still there, untouched. It names the same CA path, which now holds a certificate it was not made with. The user is told that the export failed and has no hint that the earlier export was damaged too.

The second write can fail although the first has just succeeded in the same folder. A directory may stand at path, so the rename is refused. The disk may fill up between the two writes. The names also differ in length: with a 238-byte stem, the CA's temporary name takes 238 + 7 + 8 = 253 bytes, while the one for a ".nmconnection" profile takes 238 + 13 + 8 = 259. On a file system with the usual limit of 255 bytes, only the first fits.

The simplest idea is to swap the order, so that a failed profile write never touches the CA. I reject it, because the comment above the CA write gives the reason for the order: a profile never names a file that is not there. With the profile first, a failed CA write would break exactly that rule, and I would need the same kind of repair for the profile, which holds secrets. The order stays, and the CA write becomes something that can be undone.

Another idea is to move the old CA file aside under a second name and move it back on failure. That leaves a moment without any CA file at the path, and an interrupted run would leave an extra file in the user's folder. Certificates are small, so I keep the earlier content in memory. readRegularFile already reads such a file with a size limit and without waiting on a device, and writeFileAtomically can write it back, so both come from a header that is already included.

Undoing needs to know which of three situations held before the write. If nothing was at the path, the right repair is to remove the new file. If a regular file was there and could be read, the repair is to write its content back. In any other situation I have nothing reliable to write back. EarlierFile therefore has a state with Absent, Kept and Unknown, and it starts as Unknown so that a missed case is reported instead of being treated as repaired.

The distinction between Absent and Unknown must not come from readRegularFile alone, because it returns nothing both for a missing file and for one that cannot be read. Treating the second as absent would delete a file where the user had one. I ask symlink_status first and accept only file_type::not_found as absent. When the status itself cannot be obtained, the type is neither not_found nor regular, so the state stays Unknown.

I use symlink_status and not status because of links. The atomic write renames over the path, so a symbolic link there is replaced by a regular file. If I followed the link and later wrote the content back, the path would hold a copy where a link used to be, and the function would wrongly call that restored. A link therefore counts as Unknown, and the message tells the user about it. Recreating links would be extra code for what is probably a rare arrangement.

Permissions belong to the earlier state as well. The CA file is written with 0644, but a user may have narrowed an existing one to 0600. The mode is taken from the same status result and passed to writeFileAtomically on the way back. The owner and the timestamps are not reproduced, since the restored file is a new one; a successful export replaces the file in the same manner, so I accept that.

The snapshot is taken after the profile's text has been made and directly before the CA write. A connection that the format refuses returns earlier and costs no extra reading. When needsCa is false, no file is looked at. If the CA write itself fails, there is nothing to undo, because writeFileAtomically promises an untouched target, and that branch keeps its message.

An unreadable or unusual CA file must not become a new reason to refuse the export. Today such a file is simply replaced when the folder allows it, and callers may rely on that. So Unknown has no effect on the way forward. It matters only after the profile write has failed, when putBack returns false and problem gains the sentence that the CA certificate could not be put back, followed by caPath. The same sentence appears if the removal or the restoring write fails, for instance on a full disk.

Take path "/tmp/p.nmconnection" with a directory standing there and no CA file yet. Under the present code, "/tmp/p-ca.pem" is created, the profile write fails, and the call returns false with the new certificate left behind. Under the new code, the state is Absent, so putBack removes "/tmp/p-ca.pem". The call still returns false, and problem is still "The connection profile could not be written.\n/tmp/p.nmconnection".

Now let "/tmp/p-ca.pem" hold "OLD" with mode 0600 while settings.caCertificate is "NEW". Today the file ends up holding "NEW", written with mode 0644, after the failed call. With the change, the state is Kept with content "OLD" and mode 0600, and both are handed back to writeFileAtomically, so the file reads "OLD" again. The client configurator passes problem on after a false return, so the unchanged first two lines of the message keep its output familiar.

A test can use a directory at the profile's path to force the failure, with IKEv2 settings for NetworkManager. It should pin down that no CA file remains when there was none, that earlier content and mode come back, and that a symbolic link at the CA path leads to a message naming that path. A successful export over an existing CA file should still end with the new certificate. The remaining gap is a process killed between the two writes, which an in-memory snapshot cannot repair.

@@ -3,7 +3,8 @@
  * command-line name, the joined list of names, a file name, and the dispatch from a format to the
  * module that makes its text. writeProfile ties these together. It first works out whether a CA
  * file goes beside the profile and passes that file's path to the text. Then it writes the CA file
- * and the profile atomically, in that order.
+ * and the profile atomically, in that order. When the profile cannot be written, it puts the CA
+ * file back as it was before the call, or says in the problem text that it could not.
  */
 #include "ProfileFormat.h"
 
@@ -15,6 +16,8 @@
 #include "SswanProfile.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <cctype>
 
@@ -126,6 +129,68 @@
     return (path.parent_path() / (path.stem().string() + "-ca.pem")).string();
 }
 
+namespace {
+
+/// What stood at a path before a new file was written over it.
+struct EarlierFile
+{
+    enum class State {
+        Absent,  ///< nothing was there
+        Kept,    ///< a regular file, held in `content` and `mode`
+        Unknown, ///< something that cannot be put back: a link, a device, an unreadable file
+    };
+
+    State state = State::Unknown;
+    std::string content;
+    mode_t mode = 0;
+};
+
+/// Takes down what stands at `path`, so that putBack can restore it.
+EarlierFile earlierFileAt(const std::string &path)
+{
+    EarlierFile earlier;
+    std::error_code error;
+    // The link itself counts, not its target: an atomic write replaces the link, and writing the
+    // target's content back would not restore it. The type tells a missing file from a failed
+    // look, so error is not read.
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        earlier.state = EarlierFile::State::Absent;
+        return earlier;
+    }
+    if (status.type() != std::filesystem::file_type::regular)
+        return earlier;
+
+    auto content = readRegularFile(path);
+    // Not Absent: a file that cannot be read is still the user's file.
+    if (!content)
+        return earlier;
+    earlier.state = EarlierFile::State::Kept;
+    earlier.content = std::move(*content);
+    earlier.mode = static_cast<mode_t>(status.permissions() & std::filesystem::perms::mask);
+    return earlier;
+}
+
+/// Makes `path` what it was when `earlier` was taken; false when that is not possible.
+bool putBack(const std::string &path, const EarlierFile &earlier)
+{
+    switch (earlier.state) {
+    case EarlierFile::State::Absent: {
+        std::error_code error;
+        // A file that is already gone is no error here.
+        std::filesystem::remove(path, error);
+        return !error;
+    }
+    case EarlierFile::State::Kept:
+        return writeFileAtomically(path, earlier.content, earlier.mode);
+    case EarlierFile::State::Unknown:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 bool writeProfile(ProfileFormat format, const ConnectionSettings &settings, const std::string &path,
                   std::string &problem)
 {
@@ -136,15 +201,21 @@
     const auto text = profileText(format, settings, problem, caPath);
     if (!text)
         return false;
+    // Taken before the CA is written, for the case that the profile's own write fails. An Unknown
+    // state does not stop the export: it only matters if the CA has to be put back.
+    const EarlierFile earlierCa = needsCa ? earlierFileAt(caPath) : EarlierFile{};
     // The CA first: a profile never names a file that is not there.
     if (needsCa && !writeFileAtomically(caPath, settings.caCertificate, 0644)) {
         problem = "The CA certificate could not be written.\n" + caPath;
         return false;
     }
-    // If this write fails after the CA was written, the CA file remains. problem names the failed
-    // path on a second line.
+    // If this write fails, an earlier profile at path is still there and names the same CA file,
+    // so that file must again hold the certificate the earlier profile was made with. problem
+    // names the failed path on a second line, and the CA file after it if it was not restored.
     if (!writeProfileFile(path, *text)) {
         problem = "The connection profile could not be written.\n" + path;
+        if (needsCa && !putBack(caPath, earlierCa))
+            problem += "\nThe CA certificate beside it could not be put back:\n" + caPath;
         return false;
     }
     return true;
